The interactive mode reports one total time for a whole typed session, so a single slow answer disappears among many quick ones, and there is no way to tell which input line caused it. Add a mode, called as `responses FILE -- COMMAND...`, that types FILE the same way and reports how long the program takes from a typed line to its next prompt. It should print min, median, 90th percentile and max, then the slowest lines with their number and text. The last line needs no timing, because input ends after it. The output of the existing modes must stay as it is.

The interactive mode takes one clock reading before it spawns the program and one after the program has finished. Everything between those two readings becomes a single number of seconds in the final `printf`. That number covers process start, every answer and the shutdown, so it shows whether a session as a whole got slower but not where the time went.

The loop already passes through the moments that matter. At the top of each pass it calls `read_until` with `prompt_end` and `gate_end`, and at the bottom it sends the next line. The time from a `send` to the return of the following `read_until` is the time a user at a terminal would wait for an answer. The present code goes through both points and records neither.

I want a separate mode rather than extra lines in the interactive report. Scripts may well compare or parse that report, and its wording gives no hint that more could follow. A new mode leaves that output alone and lets the new report have a shape of its own. It takes a file in the same argument position as `interactive`, so the dispatch in `main` only needs one more branch.

Copying the typing loop into the new mode would be the quick way, but the two copies could then drift apart, and the timings would no longer describe the session that the interactive mode measures. I would rather turn the loop into one function, `type_lines`, which returns a `Session` holding the byte count, the prompt count, the exit status, the total seconds and one `Reply` per timed answer. `interactive` then prints four of those fields together with the number of lines, in the same format string as now.

Reading the file is shared for the same reason. `read_lines` keeps the existing error text for an unreadable file and returns an empty `std::optional`, and both modes turn that into exit code 2, which is what `interactive` returns today. A plain empty vector would not do as the failure signal, because an empty file is readable and currently leads to a normal run with zero lines typed.

The attribution of a time to a line needs care, because the wait at the top of a pass belongs to the previous line. On the first pass, with `index` equal to 0, the wait covers program start and nothing has been typed yet, so no `Reply` is recorded. On a later pass the answer belongs to the zero-based line `index - 1`, whose number counted from one is exactly `index`. That is the value I store, since it is also the number an editor shows.

The clock is read into `typed` immediately before `send`, and again as soon as `read_until` returns. Counting prompts, clearing `seen` and growing the `replies` vector therefore all happen outside the measured interval. Sending the line and reading the answer are inside it, which is right for a figure that stands for what the user waits for. The interactive mode gains two clock readings for most lines, and that cost should be negligible next to a round trip through two pipes.

The last line gets no time. Today the loop ends after sending it and goes straight to `finish`, and I keep that order. Waiting for one more prompt there could block for good if the program expects further input without printing a prompt, whereas the end of input probably makes it stop. The last line of such a file is probably the one that quits anyway. The same rule covers a program that exits early: `read_until` returns false, the loop breaks, and the line that was waiting for its answer gets no `Reply`.

Take a file with the three lines `14`, `5` and `0`, and a program that prints one prompt at start and one after each of the first two lines. Under the present lines, `interactive` reports 3 lines typed, 3 prompts, the bytes, the exit status and one total. Under the new lines it reports the same fields, and `responses` says that it covers 2 of 3 lines. If line 1 takes 2 ms and line 2 takes 9 ms, the slowest list starts with line 2 and its text `5`, followed by line 1 and its text `14`.

The summary figures exist already in `first_prompt`, which sorts its times and picks the value at a fraction of `size - 1`, rounded down. I move that into `print_spread`, and each caller prints its own introduction first. The text for first-prompt stays identical, because the introduction ends with the colon and space and the rest of the sentence follows in the second `printf`. For three times of 1, 2 and 9 ms, the median is at position 1 and the 90th percentile at `0.9 * 2`, which rounds down to 1 as well, so both are 2 ms, and max is 9 ms. With few samples the 90th percentile is coarse, but using the same rule in both modes matters more than refining it.

`print_spread` must not get an empty vector, since `front`, `back` and `size - 1` make no sense there. In `first_prompt` the vector holds one entry per completed run, and a missing prompt returns before the summary. The new mode can really have no times at all: an empty file, a file with a single line, or a program that stops before it answers the first line. In those cases it prints a message to standard error and returns 1, the same code that `first_prompt` uses when no prompt appears.

For the slowest lines I sort the replies by descending time and keep at most five. A stable sort keeps equal times in file order, so the list does not depend on how the library breaks ties. The times for the summary are copied out beforehand, although their order does not matter because `print_spread` sorts its own copy. Every stored line already ends with a newline, because `read_lines` appends one, so the format for a slow line needs none of its own.

I print the exit status in the new report too. A program that crashes halfway still has answers worth showing, but a reader has to be able to tell that session from a complete one. The pair of counts helps here: a complete session covers one line fewer than the file has, and a lower count means the program stopped early. The mode still returns 0 in that case, in line with `interactive`, which reports the status and also returns 0.

A test can use a small script as the command, one that prints a prompt, reads a line and sleeps for a known time on one particular input. It should pin down that this line heads the slowest list with the right number and text, that start-up delay is not charged to line 1, and that three lines give 2 of 3. A one-line file should return 1 and an unreadable file 2. The reports of the two existing modes should keep their format, and the header comment and usage text have to name the new mode.

@@ -3,6 +3,8 @@
 //
 //   referee_drive first-prompt RUNS -- COMMAND...   time from start to the first prompt
 //   referee_drive interactive FILE -- COMMAND...    feed FILE a line at a time
+//   referee_drive responses FILE -- COMMAND...      the same, timing the answer to each line but
+//                                                   the last, after which the input ends
 //
 // COMMAND may wrap the program (for example in strace); its standard input and output are pipes.
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -31,6 +34,20 @@
     pid_t pid = -1;
     int input = -1; // we write the program's standard input here
     int output = -1; // and read its standard output here
+};
+
+struct Reply {
+    std::size_t line = 0; // the number of the line typed, counted from one
+    double millis = 0; // from typing it to the next prompt
+};
+
+// What came of typing a file at the program.
+struct Session {
+    std::size_t bytes = 0;
+    std::size_t prompts = 0;
+    std::vector<Reply> replies; // in the order of the lines
+    int status = 0;
+    double seconds = 0; // from start to exit
 };
 
 Child spawn(const std::vector<char*>& command) {
@@ -107,6 +124,21 @@
 
 constexpr std::string_view prompt_end = ":>";
 constexpr std::string_view gate_end = "LOJEN.";
+constexpr std::size_t slowest_shown = 5;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Ends the current output line with a summary of the times, of which there must be at least one.
+void print_spread(std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    const auto at = [&](double fraction) {
+        return millis[static_cast<std::size_t>(fraction * static_cast<double>(millis.size() - 1))];
+    };
+    std::printf("min %.3f ms, median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n",
+        millis.front(), at(0.5), at(0.9), millis.back());
+}
 
 int first_prompt(std::size_t runs, const std::vector<char*>& command) {
     std::vector<double> millis;
@@ -122,56 +154,103 @@
         const auto end = Clock::now();
         send(child, "0\n");
         finish(child);
-        millis.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-    }
-    std::sort(millis.begin(), millis.end());
-    const auto at = [&](double fraction) {
-        return millis[static_cast<std::size_t>(fraction * static_cast<double>(millis.size() - 1))];
-    };
-    std::printf("start to first prompt over %zu runs: min %.3f ms, median %.3f ms, 90th "
-                "percentile %.3f ms, max %.3f ms\n",
-        runs, millis.front(), at(0.5), at(0.9), millis.back());
+        millis.push_back(milliseconds(end - begin));
+    }
+    std::printf("start to first prompt over %zu runs: ", runs);
+    print_spread(millis);
     return 0;
 }
 
-int interactive(const char* file, const std::vector<char*>& command) {
+// The lines of the file, each with its newline. Complains and returns nothing if the file cannot
+// be read.
+std::optional<std::vector<std::string>> read_lines(const char* file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << "cannot read " << file << '\n';
-        return 2;
+        return std::nullopt;
     }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line + '\n');
     }
+    return lines;
+}
+
+// Runs the program and types the lines, each one after a prompt. The input ends after the last
+// line, so the answer to that one is not timed.
+Session type_lines(const std::vector<std::string>& lines, const std::vector<char*>& command) {
+    Session session;
+    Clock::time_point typed;
     const auto begin = Clock::now();
     Child child = spawn(command);
     std::string seen;
-    std::size_t bytes = 0;
-    std::size_t prompts = 0;
-    for (const std::string& line : lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
         if (!read_until(child, seen, {prompt_end, gate_end})) {
             break;
         }
-        bytes += seen.size();
+        if (index > 0) {
+            // This answers the line before, whose number, counted from one, is index.
+            session.replies.push_back({index, milliseconds(Clock::now() - typed)});
+        }
+        session.bytes += seen.size();
         for (auto at = seen.find(prompt_end); at != std::string::npos;
              at = seen.find(prompt_end, at + 1)) {
-            ++prompts;
+            ++session.prompts;
         }
         seen.clear();
-        send(child, line);
-    }
-    const int status = finish(child);
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        typed = Clock::now();
+        send(child, lines[index]);
+    }
+    session.status = finish(child);
+    session.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return session;
+}
+
+int interactive(const char* file, const std::vector<char*>& command) {
+    const auto lines = read_lines(file);
+    if (!lines) {
+        return 2;
+    }
+    const Session session = type_lines(*lines, command);
     std::printf("interactive: %zu lines typed, %zu prompts (requests) seen, %zu bytes, exit "
                 "status %d, %.3f s\n",
-        lines.size(), prompts, bytes, status, seconds);
+        lines->size(), session.prompts, session.bytes, session.status, session.seconds);
+    return 0;
+}
+
+int responses(const char* file, const std::vector<char*>& command) {
+    const auto lines = read_lines(file);
+    if (!lines) {
+        return 2;
+    }
+    Session session = type_lines(*lines, command);
+    std::vector<Reply>& replies = session.replies;
+    if (replies.empty()) {
+        std::cerr << "no answer to time\n";
+        return 1;
+    }
+    std::vector<double> millis;
+    for (const Reply& reply : replies) {
+        millis.push_back(reply.millis);
+    }
+    std::printf("line to next prompt over %zu of %zu lines, exit status %d: ", replies.size(),
+        lines->size(), session.status);
+    print_spread(millis);
+    std::stable_sort(replies.begin(), replies.end(),
+        [](const Reply& a, const Reply& b) { return a.millis > b.millis; });
+    replies.resize(std::min(replies.size(), slowest_shown));
+    std::printf("slowest:\n");
+    for (const Reply& reply : replies) {
+        // The line brings its own newline.
+        std::printf("  line %zu, %.3f ms: %s", reply.line, reply.millis,
+            (*lines)[reply.line - 1].c_str());
+    }
     return 0;
 }
 
 int usage() {
     std::cerr << "usage: referee_drive first-prompt RUNS -- COMMAND... | interactive FILE -- "
-                 "COMMAND...\n";
+                 "COMMAND... | responses FILE -- COMMAND...\n";
     return 2;
 }
 
@@ -191,5 +270,8 @@
     if (mode == "interactive") {
         return interactive(argv[2], command);
     }
+    if (mode == "responses") {
+        return responses(argv[2], command);
+    }
     return usage();
 }
